The topic and ban times are printed through format strings that exist only at run time, so the compiler cannot check their arguments. They also go through fixed-size buffers that would silently cut an overlong text, perhaps inside a double-byte character. The Korean words for day, minute and second are spelled out again for idle durations, so a wording fix has to be made in several places. Rework how these texts are put together so that the compiler checks the values, no length limit applies and each unit word is written once. Every text must stay byte for byte the same.

The topic and ban texts are both produced by std::snprintf, with a format taken from Texts: topicFormat for the first and banFormat for the second. These formats are CP949 strings that cp949::fromUtf8 builds while the program runs. The compiler therefore sees only a char pointer from c_str() and cannot compare the placeholders with the arguments. topicFormat has seven placeholders and banFormat has five, and each needs arguments in the right order and of the right type. Today they match, but nothing would warn me if a later change to the wording broke that.

The second weakness is the fixed buffer, 128 bytes for the topic text and 96 for the ban text. The result of snprintf is clamped to the buffer size, so a text that is too long is cut without any sign. The cut counts bytes, and CP949 syllables take two bytes, so it could leave half a character at the end. The present texts are far shorter than either buffer, so this is a latent limit and not a fault that shows today. Still, a comment and a clamp exist only to manage a buffer that these functions do not really need.

The third point is duplication. 일, 분 and 초 stand inside the format strings, and durationText converts them a second time as its own static strings. The month-to-minute stretch is also written twice, once in each format. Someone who corrects a word or the spacing has to find all of these places.

All three texts have the same basic shape: a number followed directly by its unit word. So I want Texts to hold the unit words instead of whole formats, and one small helper, appendField, to write a number and its word to a std::string. A call then names the value and the unit side by side, which makes a mix-up easy to see. The types are checked as in any ordinary function call, and the string grows as needed, so the buffers, the clamp and its comment can go.

The obvious alternative is to pass the UTF-8 format literals straight to snprintf and convert the finished text with cp949::fromUtf8. That would bring back the compiler's format checks, but it would run a conversion on every call. The code deliberately converts only once, as the comment in texts() says. It would also keep the buffers and the repeated words. Checking for truncation and retrying with a larger buffer would solve only the length problem and add more code around the formats.

The stretch from month to minute is common to both clock texts, so it gets its own helper, appendMonthToMinute. It writes month and day, then one space, then the morning or afternoon word, then hour and minute. The topic text puts the year before it and the seconds after it, and the ban text is that stretch alone. The only space in either format is the one before the half of the day, and there is none between that word and the hour. The helper has to reproduce exactly this.

One word must not be merged. A clock time uses 시 for the hour, while a length of time uses 시간. If both used the same entry, either the idle text or the clock texts would change. I therefore keep clockHour and hours as separate members and say so in a comment. Day, minute and second use the same word in both senses, so one entry each is enough.

As an example, take a time whose local fields are 1 January 1970, 13:05:00. The present formats give "1970년1월1일 오후1시5분0초" for a topic and "1월1일 오후1시5분" for a ban. With the helpers, the topic text starts with "1970년", goes on with "1월1일 오후1시5분" and ends with "0초", and the ban text is only the middle part. Both are the same strings as before. Numbers have no leading zeros in either version, because %d and std::to_string print an int the same way, including a minus sign.

In durationText only the source of the words changes, along with the statement that appends one unit. For 183845 seconds, parts holds 2, 3, 4 and 5, and the result is "2일 3시간 4분 5초" both before and after. For 0 the three larger units are skipped because out is empty and their value is zero, and the last one gives "0초". The conditions for skipping a unit and for adding a space stay as they are. appendField takes an int64_t, so the large day counts that parts can hold pass through without narrowing, and the int fields of ClockParts simply widen.

The shared words still live in the function-local static behind texts(), so they are converted on the first call of whichever function runs first. durationText now triggers the conversion of a few words that it does not use itself, which is a negligible one-time cost. With snprintf and std::clamp gone, this code no longer needs cstdio or algorithm. The opening comment, which speaks of formats built on first use, has to describe the new arrangement.

Callers notice nothing. The message handlers use topicTimeText for topic and sign-on times, banTimeText for ban entries and durationText for idle time. All three keep their signatures and return the same bytes. That matters because these strings go directly into lines that the user reads.

A test should compare complete strings, converted to CP949, under a fixed time zone. For the clock texts I would pin one morning and one afternoon time, plus midnight and noon, which both have to read as hour 12. For durationText, 0, 3600, 90061 and 183845 cover the lone seconds unit, zeros kept after the first unit, and all four units together. A check that the idle text contains 시간 while a ban text has only 시 before the minute would guard the one pair of words that is easy to confuse.

@@ -1,13 +1,12 @@
 /*
  * Turns seconds since 1970 into CP949 texts in local time. localParts breaks a time into calendar
- * fields with a 12-hour clock. The topic and ban texts print those fields through formats that are
- * built once, on first use. durationText spells a length of time in days, hours, minutes and
- * seconds.
+ * fields with a 12-hour clock. Every text is put together from numbers, each followed directly by
+ * its unit word. The words are converted once, on first use, and shared by all the texts. The
+ * topic and ban texts have the stretch from month to minute in common. durationText spells a
+ * length of time in days, hours, minutes and seconds.
  */
 #include "core/session/TimeText.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "core/platform/Cp949.h"
@@ -48,8 +47,15 @@
 struct Texts {
     std::string morning = cp949::fromUtf8("오전");
     std::string afternoon = cp949::fromUtf8("오후");
-    std::string topicFormat = cp949::fromUtf8("%d년%d월%d일 %s%d시%d분%d초");
-    std::string banFormat = cp949::fromUtf8("%d월%d일 %s%d시%d분");
+    // Unit words. day, minute and second serve dates and clock times as well as lengths of time;
+    // only the hour has a different word for each.
+    std::string year = cp949::fromUtf8("년");
+    std::string month = cp949::fromUtf8("월");
+    std::string day = cp949::fromUtf8("일");
+    std::string clockHour = cp949::fromUtf8("시");
+    std::string hours = cp949::fromUtf8("시간");
+    std::string minute = cp949::fromUtf8("분");
+    std::string second = cp949::fromUtf8("초");
 };
 
 const Texts& texts() {
@@ -58,28 +64,41 @@
     return built;
 }
 
+// Appends a number and, with no space between, its unit word.
+void appendField(std::string& out, int64_t value, const std::string& unit) {
+    out += std::to_string(value);
+    out += unit;
+}
+
+// Appends "1월1일 오후1시5분", the stretch that the topic and ban texts share. The only space
+// stands before the half of the day.
+void appendMonthToMinute(std::string& out, const ClockParts& p, const Texts& t) {
+    appendField(out, p.month, t.month);
+    appendField(out, p.day, t.day);
+    out += ' ';
+    out += p.afternoon ? t.afternoon : t.morning;
+    appendField(out, p.hour12, t.clockHour);
+    appendField(out, p.minute, t.minute);
+}
+
 }  // namespace
 
 std::string topicTimeText(int64_t secondsSince1970) {
     const ClockParts p = localParts(secondsSince1970);
     const Texts& t = texts();
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, t.topicFormat.c_str(), p.year, p.month,
-                                p.day, (p.afternoon ? t.afternoon : t.morning).c_str(), p.hour12,
-                                p.minute, p.second);
-    // snprintf reports the untruncated length, or a negative number on error; clamping keeps the
-    // string within the bytes actually written.
-    return std::string(buffer, size_t(std::clamp(n, 0, int(sizeof buffer) - 1)));
+    std::string out;
+    appendField(out, p.year, t.year);
+    appendMonthToMinute(out, p, t);
+    appendField(out, p.second, t.second);
+    return out;
 }
 
 std::string banTimeText(int64_t secondsSince1970) {
     const ClockParts p = localParts(secondsSince1970);
     const Texts& t = texts();
-    char buffer[96];
-    const int n =
-        std::snprintf(buffer, sizeof buffer, t.banFormat.c_str(), p.month, p.day,
-                      (p.afternoon ? t.afternoon : t.morning).c_str(), p.hour12, p.minute);
-    return std::string(buffer, size_t(std::clamp(n, 0, int(sizeof buffer) - 1)));
+    std::string out;
+    appendMonthToMinute(out, p, t);
+    return out;
 }
 
 }  // namespace quib
@@ -89,10 +108,9 @@
 std::string durationText(int64_t seconds) {
     // A negative duration reads as none, which gives the seconds unit alone with 0.
     if (seconds < 0) seconds = 0;
-    static const std::string day = cp949::fromUtf8("일"), hour = cp949::fromUtf8("시간"),
-                             minute = cp949::fromUtf8("분"), second = cp949::fromUtf8("초");
+    const Texts& t = texts();
     const int64_t parts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
-    const std::string* units[] = {&day, &hour, &minute, &second};
+    const std::string* units[] = {&t.day, &t.hours, &t.minute, &t.second};
     std::string out;
     for (size_t i = 0; i < 4; ++i) {
         // Leading zero units are skipped, but seconds (i == 3) is always printed; zeros after the
@@ -100,7 +118,7 @@
         // hour 0 minutes 0 seconds.
         if (out.empty() && parts[i] == 0 && i < 3) continue;
         if (!out.empty()) out += ' ';
-        out += std::to_string(parts[i]) + *units[i];
+        appendField(out, parts[i], *units[i]);
     }
     return out;
 }
